Tidy up how the control code handles state and text. ControlStateFor makes, looks up and erases a control's state in one body, and at WM_DESTROY it holds a pointer that the erase leaves dangling. HandleTextMessage mixes reading message parameters with storing and copying the string, and the rule that a null text means an empty one is written out twice. DefaultButton spells out its button test inside its loop. Please separate the work on a state from the choice of message or window, so each rule can be read and checked alone. Results must stay exactly as they are.

ControlStateFor has three jobs: it makes a state at WM_CREATE, drops it at WM_DESTROY and looks it up for any other message. The present body does not show them as three cases. WM_CREATE has its own block with a return, and the other two share a tail that looks the state up first, then tests for WM_DESTROY, erases, and tests for WM_DESTROY again in the return statement.

The awkward point is in that tail. For WM_DESTROY the local variable state is filled by FindControl, and the erase then frees the object it points to. The function is correct only because the last line returns null instead of that pointer, and a comment has to explain why. Nothing is wrong at run time today, but a later change that reads state between the erase and the return would be a use after free.

The creation block has a smaller ordering trap of the same sort. The raw pointer has to be taken with state.get() before the unique_ptr is moved into the map, because the move leaves it empty. That again needs a comment. If the pointer is read from the map entry after the move, the trap disappears and so does the comment.

HandleTextMessage mixes two concerns. One is Win16 message decoding: lParam is a ticket that ParamToPointer turns back into a pointer, wParam is the buffer size, and the answer goes through result. The other is plain string work: replace the text and bump version, or copy a truncated text with its terminator. The string work is where the arithmetic is, and at present it can only be read through the decoding.

One rule also exists twice. A null name at WM_CREATE becomes an empty string, and a null pointer at WM_SETTEXT becomes an empty string by the same conditional expression. The reason, that a std::string cannot be made from a null pointer, is given only at the first place. I want the rule and its reason in one place, so I add TextOrEmpty and call it from both paths.

I turn ControlStateFor into a switch on the message. WM_CREATE returns what AddControl gives back, WM_DESTROY erases the entry and returns nullptr, and the default case returns FindControl(control). The erase no longer has a pointer to the state beside it, so there is nothing to misuse. AddControl takes the kind and the CREATESTRUCT pointer, fills the new state, moves it into the map entry and returns entry.get(). Since it assigns to the entry, a handle that already has a state gets a new one, as now.

I considered wrapping the map in a registry class with add, find and remove members. It would work, but FindControl is already the public lookup and the erase is a single call, so the class would mostly forward calls to the map. Free functions in the unnamed namespace fit the way this code is written, and they leave Controls() as it is. It also matters that nothing outside has to change: the signatures of ControlStateFor, HandleTextMessage and DefaultButton stay, so the class procedures and the dialog code can call them as before.

For the text I add SetControlText and CopyControlText, which take a ControlState and ordinary C++ arguments. They must not assume that the state is in the map, because the comment in HandleTextMessage says that ComboBoxProc passes a temporary whose text is the selected item. Taking a reference instead of a window handle keeps that case working without special treatment. The switch in HandleTextMessage then only converts parameters and stores the result.

The copy needs the most care. With the text "Hello" and a wParam of 4, the present lines compute min(5, 3), copy "Hel", write the terminator at index 3 and set the result to 3. Under the new lines CopyControlText receives size 4, computes the same minimum, writes the same four bytes and returns 3, which the WM_GETTEXT case casts to LRESULT. With a wParam of 10 the minimum is min(5, 9), so both versions copy all five characters and give 5.

The size 0 case has to stay in front of the subtraction. Today the test on wParam stops wParam - 1u from wrapping round to a huge count. In the new function size is a std::size_t, so size - 1 would wrap just as badly, and the early return of 0 for a null buffer or a zero size protects it in the same way. In both versions the buffer is not touched in that case, and the message still counts as handled, because HandleTextMessage returns true.

The WM_SETTEXT path keeps its effects too. The text is replaced, version goes up by one even when the new text equals the old one, and the result is TRUE. The view in fltk_dialog.cpp reads the states through FindControl and probably relies on version to decide what to redraw, so I leave the counting alone and say in the comment that an equal text counts as well.

DefaultButton has a similar mixture on a smaller scale. Its loop finds the state of each child and then tests the kind and the masked style in the same condition, below a comment on why the low four bits are compared whole. I move the test and that explanation into IsDefaultPushButton. For a button with style 0x0021 the mask gives 0x0001, which equals BS_DEFPUSHBUTTON, so it is still found. The remark that the enabled check belongs to PressDialogKey stays in the loop, because it concerns the search and not the style.

The lines being rewritten use std::min and std::move, but the includes name neither <algorithm> nor <utility>. It compiles today only because some other header brings them in. As the new functions are built on exactly these two calls, I include both headers directly.

As nothing should change for callers, tests should pin down the present results. A static created with a null name has an empty text, and after WM_DESTROY FindControl gives null for its handle. WM_GETTEXT on "Hello" with size 4 gives "Hel" and 3, with size 1 gives an empty string and 0, and with size 0 gives 0 and leaves the buffer alone. WM_SETTEXT with an lParam of 0 empties the text and raises version by one. For DefaultButton, one button with style 0x0021 and one with a plain push button style are enough to check the mask.

@@ -4,8 +4,10 @@
 
 #include "user/window/window_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace win16 {
 // Declared in win16 itself, outside the unnamed namespace below: the procedures are defined in
@@ -26,6 +28,25 @@
     return controls;
 }
 
+// A null text stands for an empty one, since a std::string cannot be made from a null pointer.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Makes the state of a new control and stores it, in place of any state the handle still has.
+ControlState* AddControl(HWND control, ControlKind kind, const CREATESTRUCT* create) {
+    auto state = std::make_unique<ControlState>();
+    state->kind = kind;
+    // Without creation parameters the style stays 0 and the text empty.
+    if (create != nullptr) {
+        state->style = create->style;
+        state->text = TextOrEmpty(create->lpszName);
+    }
+    std::unique_ptr<ControlState>& entry = Controls()[control];
+    entry = std::move(state);
+    return entry.get();
+}
+
 struct ClassEntry {
     ControlKind kind;
     const char* name;
@@ -37,6 +58,33 @@
                               {ControlKind::ListBox, "LISTBOX", ListBoxProc},
                               {ControlKind::ComboBox, "COMBOBOX", ComboBoxProc},
                               {ControlKind::Button, "BUTTON", ButtonProc}};
+
+// Counts as a change even when the new text equals the old one.
+void SetControlText(ControlState& state, const char* text) {
+    state.text = TextOrEmpty(text);
+    ++state.version;
+}
+
+// Copies as much of the text as fits into a buffer of size characters, terminator included, and
+// returns the number of characters copied without the terminator.
+std::size_t CopyControlText(const ControlState& state, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    // For "Hello" and size 4, min(5, 3) copies "Hel" and returns 3. The test for 0 above keeps
+    // size - 1 from wrapping round to a huge count.
+    std::size_t count = std::min<std::size_t>(state.text.size(), size - 1);
+    state.text.copy(buffer, count);
+    // std::string::copy writes no terminator.
+    buffer[count] = '\0';
+    return count;
+}
+
+// The type is a number in the low four bits, not a set of flags, so it is masked and compared
+// whole: style 0x0021 gives 0x0001, a default button with BS_LEFTTEXT.
+bool IsDefaultPushButton(const ControlState& state) {
+    return state.kind == ControlKind::Button && (state.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
 
 } // namespace
 
@@ -71,28 +119,17 @@
 
 // The state made at WM_CREATE and dropped at WM_DESTROY; every class procedure starts here.
 ControlState* ControlStateFor(HWND control, UINT message, LPARAM lParam, ControlKind kind) {
-    if (message == WM_CREATE) {
-        auto state = std::make_unique<ControlState>();
-        state->kind = kind;
-        // Without creation parameters the style stays 0 and the text empty. A null name must
-        // become "", since a std::string cannot be made from a null pointer.
-        if (const CREATESTRUCT* create = CreateParams(lParam)) {
-            state->style = create->style;
-            state->text = create->lpszName != nullptr ? create->lpszName : "";
-        }
-        // Taken before the move, which leaves the unique_ptr empty.
-        ControlState* made = state.get();
-        Controls()[control] = std::move(state);
-        return made;
+    switch (message) {
+    case WM_CREATE:
+        return AddControl(control, kind, CreateParams(lParam));
+    case WM_DESTROY:
+        Controls().erase(control);
+        return nullptr;
+    default:
+        // Null for a control whose WM_CREATE has not arrived yet; the class procedures then fall
+        // back to DefWindowProc.
+        return FindControl(control);
     }
-    // Null for a control whose WM_CREATE has not arrived yet; the class procedures then fall back
-    // to DefWindowProc.
-    ControlState* state = FindControl(control);
-    if (message == WM_DESTROY) {
-        Controls().erase(control);
-    }
-    // After the erase the pointer found above dangles, so WM_DESTROY must hand back null.
-    return message == WM_DESTROY ? nullptr : state;
 }
 
 // The text messages, shared by the classes that keep a text.
@@ -101,28 +138,15 @@
     // The state need not be a registered one: ComboBoxProc passes a temporary whose text is the
     // selected item.
     switch (message) {
-    case WM_SETTEXT: {
-        const char* text = static_cast<const char*>(ParamToPointer(lParam));
-        state.text = text != nullptr ? text : "";
-        ++state.version;
+    case WM_SETTEXT:
+        SetControlText(state, static_cast<const char*>(ParamToPointer(lParam)));
         *result = TRUE;
         return true;
-    }
-    case WM_GETTEXT: {
-        char* buffer = static_cast<char*>(ParamToPointer(lParam));
-        if (buffer == nullptr || wParam == 0) {
-            *result = 0;
-            return true;
-        }
-        // wParam counts the terminator too: for "Hello" and wParam 4, min(5, 3) copies "Hel" and
-        // returns 3. The test for 0 above keeps wParam - 1u from wrapping round to a huge count.
-        std::size_t count = std::min<std::size_t>(state.text.size(), wParam - 1u);
-        state.text.copy(buffer, count);
-        // std::string::copy writes no terminator.
-        buffer[count] = '\0';
-        *result = static_cast<LRESULT>(count);
+    case WM_GETTEXT:
+        // wParam is the size of the buffer and counts the terminator too.
+        *result = static_cast<LRESULT>(
+            CopyControlText(state, static_cast<char*>(ParamToPointer(lParam)), wParam));
         return true;
-    }
     case WM_GETTEXTLENGTH:
         *result = static_cast<LRESULT>(state.text.size());
         return true;
@@ -156,11 +180,8 @@
 HWND DefaultButton(HWND dialog) {
     for (HWND child : ChildWindows(dialog)) {
         const ControlState* state = FindControl(child);
-        // The type is a number in the low four bits, not a set of flags, so it is masked and
-        // compared whole: style 0x0021 gives 0x0001, a default button with BS_LEFTTEXT. Whether
-        // the button is enabled is left to PressDialogKey.
-        if (state != nullptr && state->kind == ControlKind::Button &&
-            (state->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        // Whether the button is enabled is left to PressDialogKey.
+        if (state != nullptr && IsDefaultPushButton(*state)) {
             return child;
         }
     }
